The bash completion script does not understand that some options take a value. After such an option it still offers commands and other options as the next word. A value that happens to spell a command name is also taken for that command, so every later suggestion comes from the wrong command.

For options shown in help that require a value, completion should offer the accepted choices when the option has a fixed set of plain words, and file names otherwise. It should then carry on from the right command. Both `--option value` and `--option=value` should work.

The generated `_vmfx` function walks `COMP_WORDS` from index 1 up to the current word and compares each word, prefixed with the path so far, against a list of case arms. Today those arms come only from subcommands: each one sets `path` to a longer command path. The comment above that code says that anything else, options and values included, leaves the path alone. That is true of options, but it is not true of values, because the walk has no means of telling that a word is a value.

Suppose there is a top-level option `--config` that takes a path, and a command `render`. For `vmfx --config render` followed by a space and Tab, `COMP_CWORD` is 3. The walk sees `--config`, which matches nothing, and then `render`, which matches the arm for the command and sets `path` to `render`. The user gets the words of `render`, although the parser is still at the top level and `render` is the name of a configuration file.

The second symptom has the same cause. For `vmfx --config` with the cursor on an empty next word, `path` stays empty and the top-level words are offered, so command names and option names appear where only a value can stand. The function needs to know which options take a value, how many words they take, and where the current word falls in relation to them.

CLI11 already holds the first two facts, and the script is written from the option definitions so that it cannot drift from what the program accepts. I therefore derive the new information from the same `CLI::Option` objects instead of keeping a table by hand. `Taken` returns the smaller of `get_type_size()` and `get_items_expected_min()`. For a flag that is zero, for an ordinary single-value option it is one, and for an option that reads a pair it is two.

I choose the minimum on purpose. An option whose value is optional, or one that accepts a long list, leaves it open whether the next word is another value or a command. As I understand the parser, it takes the required words without inspecting them and only then starts looking for names that it recognises. Skipping just the required words follows that rule, and an option with a purely optional value keeps the behaviour it has now.

The existing case statement is a good place for this. Its subject is the path so far plus the word, so an arm labelled `render --quality` identifies that option under that command and cannot be confused with an option of the same name elsewhere. `ValueArms` writes one such arm per spelling, setting `take` and `values`. A separate lookup before the case would have to rebuild the same key, and a single flat list of option names would mix up commands that reuse a name with a different meaning.

After the case, a non-zero `take` moves `i` forward, so the value words are never compared with command names. This also answers where the current word falls. Without a value pending, the loop ends with `i` equal to `COMP_CWORD`. If the skipped words reach the current word, `i` ends up greater than `COMP_CWORD`. One comparison after the loop is enough, and no second variable has to remember the state.

For `vmfx --config render` and a space, the walk now reads `--config` at index 1, gets `take=1`, moves to 2, and the loop's own increment gives 3, which equals `COMP_CWORD`. The path is still empty, so the top-level words are offered. For `vmfx --config` with an empty current word, `COMP_CWORD` is 2 and `i` also ends at 3, which is greater, so the word is completed as a value and file names are offered.

The `=` form needs care because bash normally has `=` in `COMP_WORDBREAKS`. `--quality=hi` then arrives as three words: `--quality`, `=` and `hi`. If the word after the option is `=`, I raise `take` by one so that the separator is skipped along with the value. When the cursor stands directly after the sign, the current word is `=` itself, which would match no choice and hardly any file, so I set `cur` to the empty string before calling `compgen`. If a user has taken `=` out of the word breaks, the whole text is one word that matches no arm, exactly as now.

The choices are harder, because CLI11 has no direct accessor for the set inside a validator such as `CLI::IsMember`. The set does appear in the type name, for example `TEXT:{low,high}`, and a transformer's map is written with arrows, as in `{low->0,high->1}`. `Choices` reads the first pair of braces, splits at commas and keeps the part before an arrow, so both examples give `low high`. With `vmfx render --quality=hi` and that set, the script now offers `high`, where today it falls back on the words of `render` and file names.

Reading a description string is less firm than an accessor would be, so the failure mode must be mild. If there are no braces, `values` is empty and file names are offered, which is right for paths and harmless for numbers. The list ends up inside double quotes in the script and is expanded again by `compgen -W`, so a set containing white space, quotes, a backtick, a dollar sign or a backslash is dropped as a whole. Offering file names in that case is better than offering broken halves of a value.

I keep to the options returned by `Visible`, so an option hidden from help does not surface in the script. A purely positional argument has no dashed name, so `Spellings` is empty and it produces no arm. An argument that has both a positional and a dashed name does get an arm, since its value must be skipped when the dashed name is typed. It still stays out of the offered words, because `Words` keeps its `get_positional()` check.

Two small helpers avoid writing the same expression again. `Spellings` returns long names and then short ones, in the order in which `Words` adds them today, so the word lists come out identical. `Join` replaces the conditional that builds a child path, which already exists twice and would otherwise be needed a third time. The public functions keep their signatures, and `main.cpp` goes on writing whatever `BashCompletion` returns to the chosen file.

A test should build a small `CLI::App` with a flag, a path option at the top, and a command that has an option restricted to a set. On the text, it can check that the flag has no `take` arm and that the restricted option lists its choices. It is more convincing to source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning down are a value that spells a command, an empty value, both states of the `=` form, and an option that requires two words.

@@ -3,11 +3,13 @@
  * walk the subcommands recursively and consider only options with a non-empty group. ManCommand
  * writes one subsection per command path with its options, and Words writes one bash case arm per
  * path listing the words that may follow it. The generated function first walks the words typed so
- * far to find the deepest known command path, then offers that path's words, plus file names
- * unless the current word starts with a dash.
+ * far, stepping over the values of options, to find the deepest known command path. If the current
+ * word is itself an option's value, it offers that option's choices or file names. Otherwise it
+ * offers the path's words, plus file names unless the current word starts with a dash.
  */
 #include "CommandDocs.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -60,22 +62,67 @@
         ManCommand(out, *sub, path + " " + sub->get_name());
 }
 
+std::string Join(const std::string& path, const std::string& word) {
+    return path.empty() ? word : path + " " + word;
+}
+
+// An option's names as they are typed, long ones first; empty for a pure positional.
+std::vector<std::string> Spellings(const CLI::Option* o) {
+    std::vector<std::string> out;
+    for (const std::string& name : o->get_lnames())
+        out.push_back("--" + name);
+    for (const std::string& name : o->get_snames())
+        out.push_back("-" + name);
+    return out;
+}
+
+// The number of words after the name that always belong to the option. Flags and options whose
+// value is optional give 0.
+int Taken(const CLI::Option* o) {
+    return std::min(o->get_type_size(), o->get_items_expected_min());
+}
+
+std::string Choices(const CLI::Option* o) {
+    // CLI11 shows a validator's set only in the type name: "TEXT:{low,high}", or with a map
+    // "{low->0,high->1}", where the part before the arrow is what one types.
+    const std::string type = o->get_type_name();
+    const std::size_t open = type.find('{');
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return "";
+    const std::string set = type.substr(open + 1, close - open - 1);
+    // Bash would split or expand these inside a word list, so such a set is not offered.
+    if (set.find_first_of(" \t\n\"'`$\\") != std::string::npos)
+        return "";
+    std::string words;
+    std::istringstream items(set);
+    for (std::string item; std::getline(items, item, ',');)
+        words += item.substr(0, item.find("->")) + " ";
+    return words;
+}
+
+// One arm per spelling of each option that requires a value, labelled with path and name.
+void ValueArms(const CLI::App& app, const std::string& path, std::ostringstream& out) {
+    for (const CLI::Option* o : Visible(app))
+        if (Taken(o) > 0)
+            for (const std::string& name : Spellings(o))
+                out << "            \"" << Join(path, name) << "\") take=" << Taken(o)
+                    << " values=\"" << Choices(o) << "\" ;;\n";
+}
+
 void Words(const CLI::App& app, const std::string& path, std::ostringstream& out) {
     std::string words;
     for (const CLI::App* sub : app.get_subcommands({}))
         words += sub->get_name() + " ";
     for (const CLI::Option* o : Visible(app))
-        if (!o->get_positional()) {
-            for (const std::string& name : o->get_lnames())
-                words += "--" + name + " ";
-            for (const std::string& name : o->get_snames())
-                words += "-" + name + " ";
-        }
+        if (!o->get_positional())
+            for (const std::string& name : Spellings(o))
+                words += name + " ";
     // Each arm is labelled with the space-joined command path. The top level uses the empty label
     // "", which matches when no known subcommand has been typed.
     out << "        \"" << path << "\") words=\"" << words << "\" ;;\n";
     for (const CLI::App* sub : app.get_subcommands({}))
-        Words(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
+        Words(*sub, Join(path, sub->get_name()), out);
 }
 } // namespace
 
@@ -97,26 +144,44 @@
     std::ostringstream out;
     out << "# bash completion for vmfx (written by vmfx --bash-completion)\n"
            "_vmfx() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" i words\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" i take values words\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           "        take=0\n"
            "        case \"${path:+$path }${COMP_WORDS[i]}\" in\n";
     std::ostringstream cases;
     Words(app, "", cases);
-    // Known command paths extend the path; anything else (options, values) leaves it.
+    // Known command paths extend the path. An option that requires a value sets how many words to
+    // step over and what to offer for them; anything else changes nothing.
     std::vector<std::pair<const CLI::App*, std::string>> todo = {{&app, ""}};
     while (!todo.empty()) {
         auto [level, path] = todo.back();
         todo.pop_back();
+        ValueArms(*level, path, out);
         for (const CLI::App* sub : level->get_subcommands({})) {
-            const std::string next = path.empty() ? sub->get_name() : path + " " + sub->get_name();
+            const std::string next = Join(path, sub->get_name());
             out << "            \"" << next << "\") path=\"" << next << "\" ;;\n";
             todo.push_back({sub, next});
         }
     }
-    // Whichever arm matches the final path sets words. File names are added to the choices only
-    // when the current word does not begin with a dash.
+    // Bash splits "--name=value" into three words, so a "=" is stepped over as well. If the walk
+    // steps past the current word, that word is an option's value. Otherwise whichever arm matches
+    // the final path sets words, and file names are added to them only when the current word does
+    // not begin with a dash.
     out << "        esac\n"
+           "        if ((take > 0)); then\n"
+           "            [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((take++))\n"
+           "            ((i += take))\n"
+           "        fi\n"
            "    done\n"
+           "    if ((i > COMP_CWORD)); then\n"
+           "        [[ $cur == \"=\" ]] && cur=\"\"\n"
+           "        if [[ -n $values ]]; then\n"
+           "            COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+           "        else\n"
+           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        fi\n"
+           "        return\n"
+           "    fi\n"
            "    case \"$path\" in\n"
         << cases.str()
         << "    esac\n"
